The record fuzz target reads for the replay only at the offset `RecordFind` returns. When the block is missing, that offset is the end of the file, so nothing is played. The real replay starts at the block recorded next after a gap and then goes on from block to block, and the fuzzer covers neither step. Please have it check the replay's own search, with the file learnt anew, with earlier learning kept and with a stored position. It should also check the reading from the position found and through a few following blocks, including reading into a block result that is already filled. The existing checks must stay.

The fuzz target ends `CheckBlock` with one replay read. It calls `ReplayStep` with `r.offset` and the block asked for, and compares the result with the lines split in memory. The comparison covers the number of samples, the position of the next line, the number on that line and the error for an over-long line. The model is sound, but it is used at one place in the file per input.

That place is weak when the block is missing. `RecordFind` then returns the file size, so the check finds no line at the offset, takes the end-of-file branch and returns. For such an input no recorded line is ever parsed by the replay. Those are the inputs where the program does something more interesting, because `ReplayFindBlock` is documented to move on to the block recorded next after the gap and to report that block's number.

Take the input byte 5 followed by `h\n3\tx\n7\ty\n8\tz\n`. The file is 14 bytes long, and its lines start at 0, 2, 6 and 10. Block 5 is absent, so the present code calls `ReplayStep` at 14 and expects one sample and position -1. With the new code the replay's search must give position 6 and block 7. Reading there must give one sample, position 10 and following number 8. Reading block 8 at 10 must then give position -1, which ends the walk.

The other gap is continuation. A replay does not stop after one block: `position` and `followingNumber` exist so that the next read can start where the last one ended. The target checks both values today but never feeds them back. An error that shows only when reading starts at a position handed over by an earlier read would go unnoticed.

The simplest structure is to make the existing replay check a function that takes a position, a block and a `ReplayBlock` to fill. Its body can stay where it stands, with `CheckBlock` ending before it, so the model keeps its rules about over-long lines unchanged. I prefer this to a second, smaller check for the gap case, because two models of the same routine would soon disagree. `CheckBlock` keeps its own subject, the search and the check of a kept position, and a new `CheckReplay` drives the replay.

The expected starting point is computed from the split lines and not taken from `RecordFind`'s result. `ReplayFindBlock` probably uses `RecordFind` internally, so comparing one with the other would let a shared mistake pass. `ExpectedStart` picks the first line after the header that carries the block. Failing that, it picks the first later line whose number is larger and followed by a TAB, and failing that the file size. For a file of fewer than two lines it gives position 0 and the block itself, as the documentation of `ReplayFindBlock` says.

The search is checked both without a `RecordOrder` and with one filled by an earlier search for another block, because the two take different amounts of work from the file and must agree. A stored position is documented to be used as it is. I therefore pass one picked from the input, which may fall in the middle of a line, and expect that same position and the block asked for, without an error. For the example above the second input byte is `h`, value 104, and 104 * 37 modulo 15 gives 8, which lies within the line that starts at 6.

The `noneFromBlock` flag needs some care. It must be false whenever the search gives the block, a later block or the start of a very short file. It must be true when a file with record lines holds neither the block nor a later one. For a file such as `h\n\n`, whose second line is empty, the header's phrase "holds sample lines" leaves the answer open, so I do not assert the flag there. I also leave the reported block unchecked at the end of the file, because the documentation describes that field only for a block that starts at the position.

One existing case must not be lost. Today a missing block is also read at the end of the file under the number asked for, and that is a promised behaviour with its own result. `CheckReplay` therefore always reads the requested block at the file size, besides reading from the search's starting point. That branch can also be sharpened. The documentation promises one sample of zeros with the zero time stamp and a following number of 0 there, while the present check looks only at the error status, the count and the position.

`ReplayStep` has a second form that fills a caller's `ReplayBlock` and keeps its arrays' memory. A program that plays block after block has reason to use it, and leftovers from the previous block are the obvious risk. The reading check therefore calls both forms with the same arguments and compares every field. `CheckReplay` passes one `ReplayBlock` through all its reads, so the second form nearly always receives a result that is already filled. Field values may be NaN, so the arrays are compared with a rule that treats two NaNs as equal, which needs `<cmath>`.

Following the blocks needs a bound. The input can hold many short lines with a different number on each, and every read opens the file anew. I limit the walk to four further blocks through `kBlocksPlayedOn`, which is enough to pass through handed-over positions several times while the target stays quick. The loop also ends when the position is -1, which is both the end of the file and the state after an error. A line without digits gives following number 0. Reading from it with block 0 is still well defined, because the line at the position is always parsed and the lines after it are taken only while they carry the block.

Several checks now need to know which line starts at a given position. `StartsBlock` does this with a binary search, `CheckLater` with `find_if`, and the replay check with a loop over all lines. With up to six reads per input the last one would be repeated needlessly, so a single `LineAt` serves all three. The callers that must refuse the header test for index 0, as the present conditions do through `lines.begin()` or by starting the search one line later. The search for the first line that carries a block is likewise shared through `FirstLineOf`, since both `CheckBlock` and `ExpectedStart` need it.

The new helpers that run over the lines carry `HM_REFERENCE`, so the fuzzer does not steer by their branches. The comparison of the two results and the drivers stay plain, as the other `Check` functions are. The comment at the top of the file names what is fuzzed, so it has to mention the replay's search and the following blocks.

The seeds worth having are a gap between two blocks, a block number above all numbers in the file, a file with only a header, and an over-long line in the block after a gap. The last case should give the documented error with one sample on the read that starts at that line, while the read before it succeeds, because only the number of the following line matters there. All of these follow from checks the target already makes or from the documented contract of the two replay routines, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Fuzz target: RecordFind in both modes (in block mode also the later line where
 // the block is missing, against a search line by line on any file, learning the
-// file anew and with what it learnt kept), its bisection alone, the check of a kept replay position
-// and the replay's reading of the block found, over arbitrary file contents. The
+// file anew and with what it learnt kept), its bisection alone, the check of a kept
+// replay position, the replay's own search (which goes on to the block recorded
+// next where the block is missing) and its reading of the block found there and of
+// a few blocks that follow it, over arbitrary file contents. The
 // first byte chooses the block (below 250: that number modulo 10; 255: the
 // last-line mode only; else 4294967294), the rest is the file. In the file, the
 // bytes 0xFF 0xFE followed by two bytes k and c stand for c repeated
@@ -11,6 +13,7 @@
 // small and quick. Every result, the documented errors of over-long lines
 // included, is checked against a plain re-computation over the bytes in memory.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 using hm::fuzz::Check;
 
 constexpr size_t kLimit = hm::records::kMaxRecordLineBytes;
+
+// How many blocks the replay is followed through after the one its search gave.
+constexpr int kBlocksPlayedOn = 4;
 
 // The plain re-computations run over files of up to some hundred kilobytes: they
 // are left out of the coverage the fuzzer steers by, which is the code under
@@ -75,6 +81,14 @@
     }
 }
 
+// The index of the line that starts at `position`, lines.size() when none does.
+HM_REFERENCE size_t LineAt(const std::vector<Line>& lines, int64_t position) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), position,
+                                     [](const Line& l, int64_t p) { return static_cast<int64_t>(l.start) < p; });
+    if (at == lines.end() || static_cast<int64_t>(at->start) != position) return lines.size();
+    return static_cast<size_t>(at - lines.begin());
+}
+
 bool IsTooLong(const hm::sys::ErrorRecord& e) { return e.status && e.code == hm::sys::kFileOutOfMemory; }
 
 void CheckLastLine(const std::vector<Line>& lines, size_t size) {
@@ -116,11 +130,10 @@
 // that carries the block, the line before it within the limit and either the
 // first line or not carrying the block.
 HM_REFERENCE bool StartsBlock(const std::vector<Line>& lines, int64_t position, uint32_t block) {
-    const auto at = std::lower_bound(lines.begin(), lines.end(), position,
-                                     [](const Line& l, int64_t p) { return static_cast<int64_t>(l.start) < p; });
-    if (at == lines.begin() || at == lines.end() || static_cast<int64_t>(at->start) != position) return false;
-    const Line& before = *(at - 1);
-    return Carries(*at, block) && before.length <= kLimit && (at - 1 == lines.begin() || !Carries(before, block));
+    const size_t at = LineAt(lines, position);
+    if (at == 0 || at == lines.size()) return false;
+    const Line& before = lines[at - 1];
+    return Carries(lines[at], block) && before.length <= kLimit && (at == 1 || !Carries(before, block));
 }
 
 // Whether the numbered lines after the first never fall: then the bisection must
@@ -155,6 +168,14 @@
     return false;
 }
 
+// The first line after the header that carries the block (lines.size() when none
+// does).
+HM_REFERENCE size_t FirstLineOf(const std::vector<Line>& lines, uint32_t block) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (Carries(lines[i], block)) return i;
+    return lines.size();
+}
+
 // Where no line carries the block: the first line after the header whose number,
 // followed by a TAB, is larger (lines.size() when there is none).
 HM_REFERENCE size_t LaterLine(const std::vector<Line>& lines, uint32_t block) {
@@ -177,9 +198,8 @@
         return;
     }
     if (offset < 0) return;
-    const auto at = std::find_if(lines.begin() + 1, lines.end(),
-                                 [&](const Line& l) { return static_cast<int64_t>(l.start) == offset; });
-    Check(at != lines.end() && at->record && at->number > block && at->number == number);
+    const size_t at = LineAt(lines, offset);
+    Check(at > 0 && at < lines.size() && lines[at].record && lines[at].number > block && lines[at].number == number);
 }
 
 // The bisection alone with a window the input chooses, so that short inputs are
@@ -237,16 +257,10 @@
     Check(!r.error.status);
     Check(kept.offset == r.offset && kept.lastBlock == r.lastBlock && kept.blockFound == r.blockFound &&
           kept.laterOffset == r.laterOffset && kept.laterBlock == r.laterBlock && !kept.error.status);
-    size_t index = lines.size();  // of the line found
     if (lines.size() < 2) {
         Check(r.offset == 0 && r.lastBlock == 0 && !r.blockFound && r.laterOffset == -1);
     } else {
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (Carries(lines[i], block)) {
-                index = i;
-                break;
-            }
-        }
+        const size_t index = FirstLineOf(lines, block);
         CheckFirstCopy(lines, size, block, index, r);
         // Files with runs over the line limit are bisected by RecordFind already.
         if (size <= kLimit) CheckBisection(lines, size, block, pick, index);
@@ -264,23 +278,43 @@
         Check(hm::records::KeptPositionStale(hm::fuzz::ScratchFile(), static_cast<int32_t>(position), block) ==
               !StartsBlock(lines, position, block));
     }
-
-    // The replay from there: the line at the offset and every following line of
-    // the block, then the start of the next line (-1 at the end of the file). A
-    // line of the block over the limit is the documented error; of the line after
-    // the block only its number is read, whatever its length.
+}
+
+// Equal values, two NaN counting as equal.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+void CheckSameBlock(const hm::records::ReplayBlock& a, const hm::records::ReplayBlock& b) {
+    Check(SameNumbers(a.b, b.b) && SameNumbers(a.bx, b.bx) && SameNumbers(a.by, b.by) && SameNumbers(a.bz, b.bz));
+    Check(a.timestamps == b.timestamps && a.questionable == b.questionable && a.error == b.error);
+    Check(a.position == b.position && a.followingNumber == b.followingNumber);
+}
+
+// The replay's reading from a line start or the end of the file: the line at the
+// position and every following line of the block, then the start of the next line
+// (-1 at the end of the file). A line of the block over the limit is the
+// documented error; of the line after the block only its number is read, whatever
+// its length. `reused` may hold a block read before: filled anew, it must equal
+// the block read into a fresh result.
+void CheckReplayRead(const std::vector<Line>& lines, int32_t position, uint32_t block,
+                     hm::records::ReplayBlock& reused) {
     const std::vector<std::string> units = {"T", "MT", "ADC"};
     const std::vector<double> divisors = {1e6, 1e3, 1};
+    const hm::sys::ErrorRecord clean;
     const auto played =
-        hm::records::ReplayStep(r.error, hm::fuzz::ScratchFile(), r.offset, block, units, divisors, "SN", "MT");
+        hm::records::ReplayStep(clean, hm::fuzz::ScratchFile(), position, block, units, divisors, "SN", "MT");
+    hm::records::ReplayStep(clean, hm::fuzz::ScratchFile(), position, block, units, divisors, "SN", "MT", reused);
+    CheckSameBlock(played, reused);
     const size_t n = played.b.size();
     Check(n >= 1 && played.bx.size() == n && played.by.size() == n && played.bz.size() == n &&
           played.timestamps.size() == n);
-    size_t first = lines.size();  // the line at the offset
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (static_cast<int32_t>(lines[i].start) == r.offset) first = i;
-    if (first == lines.size()) {  // the end of the file
-        Check(!played.error.status && n == 1 && played.position == -1);
+    const size_t first = LineAt(lines, position);
+    if (first == lines.size()) {  // the end of the file: one sample of zeros
+        Check(!played.error.status && n == 1 && played.position == -1 && played.followingNumber == 0);
+        Check(played.b[0] == 0 && played.bx[0] == 0 && played.by[0] == 0 && played.bz[0] == 0);
+        Check(played.timestamps[0] == hm::sys::TimeStamp{});
         return;
     }
     if (lines[first].length > kLimit) {
@@ -298,6 +332,57 @@
     Check(n == next - first);
     Check(played.position == (next < lines.size() ? static_cast<int32_t>(lines[next].start) : -1));
     Check(played.followingNumber == (next < lines.size() ? lines[next].number : 0));
+}
+
+// Where the replay's search must start it, and with which block.
+struct ReplayStart {
+    int32_t position;
+    uint32_t block;
+    bool atEnd;  // neither the block nor a later one follows the header
+};
+
+// The first line that carries the block, else the first later line with its own
+// block, else the end of the file; the start of a file of fewer than two lines.
+HM_REFERENCE ReplayStart ExpectedStart(const std::vector<Line>& lines, size_t size, uint32_t block) {
+    if (lines.size() < 2) return {0, block, false};
+    const size_t first = FirstLineOf(lines, block);
+    if (first < lines.size()) return {static_cast<int32_t>(lines[first].start), block, false};
+    const size_t later = LaterLine(lines, block);
+    if (later < lines.size()) return {static_cast<int32_t>(lines[later].start), lines[later].number, false};
+    return {static_cast<int32_t>(size), block, true};
+}
+
+// At the end of the file noneFromBlock is certain only where a record line follows
+// the header: other lines need not count as sample lines.
+void CheckReplayFind(const std::vector<Line>& lines, const ReplayStart& start,
+                     const hm::records::ReplayFindResult& found) {
+    Check(!found.error.status && found.position == start.position);
+    if (!start.atEnd) {
+        Check(found.block == start.block && !found.noneFromBlock);
+    } else if (std::any_of(lines.begin() + 1, lines.end(), [](const Line& l) { return l.record; })) {
+        Check(found.noneFromBlock);
+    }
+}
+
+// The replay of a block: its search, with the file learnt anew and with what an
+// earlier search learnt kept; a stored position, used as it is; the reading at the
+// end of the file and from where the search starts it; then the blocks that
+// follow, each from where the one before ended and into the same result.
+void CheckReplay(const std::vector<Line>& lines, size_t size, uint32_t block, uint8_t pick) {
+    const ReplayStart start = ExpectedStart(lines, size, block);
+    hm::records::RecordOrder order;
+    (void)hm::records::ReplayFindBlock(-1, pick % 10u, hm::fuzz::ScratchFile(), {}, &order);
+    CheckReplayFind(lines, start, hm::records::ReplayFindBlock(-1, block, hm::fuzz::ScratchFile()));
+    CheckReplayFind(lines, start, hm::records::ReplayFindBlock(-1, block, hm::fuzz::ScratchFile(), {}, &order));
+    const int32_t stored = static_cast<int32_t>(pick * 37 % (size + 1));
+    const auto asStored = hm::records::ReplayFindBlock(stored, block, hm::fuzz::ScratchFile());
+    Check(!asStored.error.status && asStored.position == stored && asStored.block == block);
+
+    hm::records::ReplayBlock played;
+    CheckReplayRead(lines, static_cast<int32_t>(size), block, played);
+    CheckReplayRead(lines, start.position, start.block, played);
+    for (int i = 0; i < kBlocksPlayedOn && played.position >= 0; ++i)
+        CheckReplayRead(lines, played.position, played.followingNumber, played);
 }
 
 // The file the input stands for: 0xFF 0xFE k c is a run of c, kLimit - 128 + k
@@ -332,6 +417,10 @@
     hm::fuzz::WriteScratch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     SplitLines(bytes, lines);
     CheckLastLine(lines, bytes.size());
-    if (block != hm::records::kRecordFindLastLine) CheckBlock(lines, bytes.size(), block, size > 1 ? data[1] : 0);
+    if (block != hm::records::kRecordFindLastLine) {
+        const uint8_t pick = size > 1 ? data[1] : 0;
+        CheckBlock(lines, bytes.size(), block, pick);
+        CheckReplay(lines, bytes.size(), block, pick);
+    }
     return 0;
 }
